The image saving tests reach the encoders through saveToFile alone. The writers behind it, saveImageToPNG and saveImageToJPG, promise to write wherever the path says, yet no test calls them. The JPEG round trip also starts from RGBA pixels only, so an RGB888 image saved as JPEG goes unchecked. Please cover both writers, including names that suggest the other format and paths outside the writable folder, and cover RGB888 to JPEG. A file that libjpeg rejects outright should then fail its own check, because today it ends the whole test program and hides the remaining results.

The file header says that these tests exercise Image::saveToFile, and the isPng and isJpeg helpers are described as showing which encoder the file name chose. That describes one entry point. Image also declares saveImageToPNG and saveImageToJPG as public writers, meant for the program's own files, such as screenshots named on its command line. They take a path and write there, and the name has no say in the format.

What makes these writers worth their own tests is the part of the contract that saveToFile cannot show. saveToFile looks for ".png" in the name and accepts only names inside the writable folder. The direct writers should do neither. If someone moved the name check or the folder check down into a writer, the saveToFile cases would probably still pass, while a screenshot would land in the wrong format or not be written at all.

Before I add such cases, the JPEG reader needs attention. readJpegFile installs jpeg_std_error unchanged, and the comment there admits that the standard error manager ends the process on a fatal error. So only a missing file makes the reader return false. An ASSERT_TRUE around the reader looks as if it guards against a bad file, but for a file that is not a JPEG the assertion never gets a result to test.

Take a PNG file handed to readJpegFile. Its first byte is 0x89 where libjpeg wants the start-of-image marker FF D8, so jpeg_read_header raises a fatal error. With the present error manager, libjpeg prints its message and exits, and the tests that were still to run are lost. With the new handler, the same call prints the same message and then readJpegFile returns false, so the one check that asked for a JPEG fails.

That matters more once the direct writers are tested, because a wrong encoder is exactly the fault those cases look for. I could put an isJpeg check in front of each read instead. That would catch a PNG written by mistake, but not a file that has the right first three bytes and a broken header after them. Handling the error inside the reader covers both, and callers need no extra step.

The way to do it is the one libjpeg provides: replace error_exit and jump back to the reader. The handler receives only a j_common_ptr, so it needs a route to the jump buffer. I keep the jpeg_error_mgr and the jmp_buf in one struct with the manager first, which lets cinfo->err be cast back to the whole struct. Throwing a C++ exception from the handler is not a sound alternative, since it would have to unwind through C frames that may carry no unwind information.

The order inside readJpegFile is important. The setjmp has to come after the error manager is filled in and before jpeg_create_decompress, because creation itself can raise a fatal error on a library version mismatch. Calling jpeg_destroy_decompress on the error path is safe even then, since libjpeg clears its memory manager pointer before it checks the version. No local with a destructor is alive across the jump: the pixels belong to the caller's DecodedFile.

I keep libjpeg's message. The standard handler prints it before it exits, and mine calls output_message for the same reason: a bare false from the reader says that decoding failed but not why. Warnings are a different matter. libjpeg treats some damage, such as a truncated scan, as a warning and carries on, so the reader can still return true for such a file, and I make no claim about that case.

The second gap is the pixel layout. The JPEG round trip builds its 16 × 16 picture with four bytes per pixel, alpha 77 included, and an RGB888 image is a documented input for saving as well. A writer has to step through that buffer by three bytes. The loop that fills the RGBA pixels can fill a second vector with the same colours without alpha, so both files can be held to the same expected colours and the same tolerance of 4.

A concrete pixel shows what this catches. At x = 10, y = 3 the quarter index is 1, so the expected colour is (30, 200, 30). It is pixel 58 in row order, and its RGB bytes start at offset 174. A writer that wrongly stepped by four would read from offset 232 instead, which is the green byte of pixel 77 at x = 13, y = 4. It would get (200, 30, 30), which is red, and miss the expected red and green channels by 170.

I compare the RGB file with the source colours and not with the decoded RGBA file. Equal output for the two layouts is likely, but it is not promised, and drift from the source is what the tolerance already describes. Before the pixel loop indexes the second buffer, its width, height and channel count are asserted, so a wrong size fails cleanly and does not read out of bounds.

For the writers themselves, I use names that argue against the format. saveImageToPNG writes to "rgba.jpg" and "rgb.jpg", and libpng must read back four channels equal to kRgba in the first case and three channels without alpha in the second. saveImageToJPG writes to "shot.png", which must start with the JPEG marker. Its decoded pixels must equal those that saveToFile gives for "shot.jpg", since the same writer stands behind that call. I compare these two files exactly because kRgba has a different colour in each pixel, and JPEG may shift those far from the source.

The folder case needs a path that really lies outside the writable folder and still belongs to the test. I point the writable path at a subfolder of the scratch folder, so the scratch folder itself is outside. To prove the setup, saveToFile is expected to refuse "shot.png" there and to leave no file, and then both direct writers must succeed in the same place. TearDown already resets the writable path, so later tests are not affected by the move.

Finally, the readers deserve a case of their own, because the other tests rely on their answer. One image is saved in both formats, and each reader must return false for the other format's file. For libpng this pins behaviour that setjmp already provides, and for libjpeg it pins the new one. The file header and the SetUp comment have to change too: the first names only saveToFile, and the second says that images are saved inside the writable folder only, which does not hold for the direct writers.

@@ -1,8 +1,9 @@
 /*
- * Tests Image::saveToFile by writing into a fresh writable folder and decoding the files with
- * libpng and libjpeg directly, then comparing against the pixels supplied. PixelImage builds
- * images in any pixel layout without going through a decoder. DecodedFile holds what the readers
- * return. isPng and isJpeg check leading bytes to see which encoder the file name chose.
+ * Tests Image::saveToFile and the two writers behind it, saveImageToPNG and saveImageToJPG, by
+ * writing into a fresh folder and decoding the files with libpng and libjpeg directly, then
+ * comparing against the pixels supplied. PixelImage builds images in any pixel layout without
+ * going through a decoder. DecodedFile holds what the readers return. isPng and isJpeg check
+ * leading bytes to see which encoder wrote a file.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,6 +13,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,14 +86,34 @@
   return depth == 8;
 }
 
+// libjpeg's error manager together with the place that a fatal error returns to. The manager
+// comes first, so that a pointer to it can be cast back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf reader;
+};
+
+// Prints libjpeg's message as the standard handler does, but goes back to the reader instead of
+// ending the process.
+void returnToReader(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->reader, 1);
+}
+
+// Reads a JPEG file with libjpeg. False when the file is missing or libjpeg gives up on it.
 bool readJpegFile(const std::string& path, DecodedFile& out) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr error;
-  // libjpeg's standard error manager ends the process on a fatal error, so only a missing file
-  // makes this return false.
-  cinfo.err = jpeg_std_error(&error);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = returnToReader;
+  // Creating the decompressor can already fail, so this must be set before that call.
+  if (setjmp(errors.reader)) {
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
@@ -143,7 +165,7 @@
  protected:
   void SetUp() override {
     _dir = test::scratchDir();
-    // Images are saved inside the writable folder only.
+    // saveToFile writes inside the writable folder only. The two writers behind it take any path.
     kite::FileUtilsLinux::setWritablePath(_dir.string());
   }
   // The path is reset so later tests do not write into this test's scratch folder.
@@ -227,10 +249,12 @@
   const unsigned char quarters[4][3] = {
       {200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {220, 220, 40}};
   std::vector<unsigned char> pixels;
+  std::vector<unsigned char> rgbPixels;  // the same picture without alpha
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const unsigned char* c = quarters[(y / 8) * 2 + x / 8];
       pixels.insert(pixels.end(), {c[0], c[1], c[2], 77});
+      rgbPixels.insert(rgbPixels.end(), c, c + 3);
     }
   }
   Image image;
@@ -241,12 +265,24 @@
   ASSERT_EQ(read.width, size);
   ASSERT_EQ(read.height, size);
   ASSERT_EQ(read.channels, 3);
+
+  // An RGB888 image has 3 bytes per pixel. A writer that stepped by 4 would mix up the colours.
+  PixelImage rgbImage(Image::PixelFormat::RGB888, size, size, rgbPixels);
+  ASSERT_TRUE(rgbImage.saveToFile(path("rgb.jpg"), false));
+  DecodedFile readRgb;
+  ASSERT_TRUE(readJpegFile(path("rgb.jpg"), readRgb));
+  ASSERT_EQ(readRgb.width, size);
+  ASSERT_EQ(readRgb.height, size);
+  ASSERT_EQ(readRgb.channels, 3);
+
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const unsigned char* want = quarters[(y / 8) * 2 + x / 8];
       const unsigned char* got = &read.pixels[(size_t(y) * size + x) * 3];
+      const unsigned char* gotRgb = &readRgb.pixels[(size_t(y) * size + x) * 3];
       for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(got[c], want[c], 4) << "at " << x << "," << y;
+        EXPECT_NEAR(gotRgb[c], want[c], 4) << "from RGB888, at " << x << "," << y;
       }
     }
   }
@@ -265,6 +301,64 @@
   // The text file already at this path ends up as a valid PNG.
   ASSERT_TRUE(image.saveToFile(path("old.png"), false));
   EXPECT_TRUE(isPng(path("old.png")));
+}
+
+TEST_F(ImageSaving, TheDirectWritersIgnoreTheName) {
+  Image image;
+  ASSERT_TRUE(image.initWithRawData(kRgba.data(), ssize_t(kRgba.size()), 3, 2, 8));
+  // saveToFile would write a JPEG under both of these names.
+  ASSERT_TRUE(image.saveImageToPNG(path("rgba.jpg"), false));
+  DecodedFile rgba;
+  ASSERT_TRUE(readPngFile(path("rgba.jpg"), rgba));
+  EXPECT_EQ(rgba.channels, 4);
+  EXPECT_EQ(rgba.pixels, kRgba);
+
+  ASSERT_TRUE(image.saveImageToPNG(path("rgb.jpg"), true));
+  DecodedFile rgb;
+  ASSERT_TRUE(readPngFile(path("rgb.jpg"), rgb));
+  EXPECT_EQ(rgb.channels, 3);
+  const std::vector<unsigned char> withoutAlpha = {
+      255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 200, 100, 50, 1, 2, 3,
+  };
+  EXPECT_EQ(rgb.pixels, withoutAlpha);
+
+  // And a PNG under this one.
+  ASSERT_TRUE(image.saveImageToJPG(path("shot.png")));
+  EXPECT_TRUE(isJpeg(path("shot.png")));
+  DecodedFile direct;
+  ASSERT_TRUE(readJpegFile(path("shot.png"), direct));
+  EXPECT_EQ(direct.width, 3);
+  EXPECT_EQ(direct.height, 2);
+  // Colours this close together drift in a JPEG, so the file is compared with saveToFile's.
+  ASSERT_TRUE(image.saveToFile(path("shot.jpg"), false));
+  DecodedFile named;
+  ASSERT_TRUE(readJpegFile(path("shot.jpg"), named));
+  EXPECT_EQ(direct.pixels, named.pixels);
+}
+
+TEST_F(ImageSaving, TheDirectWritersReachOutsideTheWritableFolder) {
+  // The writable folder moves below _dir, so that _dir itself lies outside it.
+  kite::FileUtilsLinux::setWritablePath((_dir / "writable").string());
+  Image image;
+  ASSERT_TRUE(image.initWithRawData(kRgba.data(), ssize_t(kRgba.size()), 3, 2, 8));
+  EXPECT_FALSE(image.saveToFile(path("shot.png"), false));
+  EXPECT_FALSE(fs::exists(path("shot.png")));
+
+  ASSERT_TRUE(image.saveImageToPNG(path("shot.png"), false));
+  EXPECT_TRUE(isPng(path("shot.png")));
+  ASSERT_TRUE(image.saveImageToJPG(path("shot.jpg")));
+  EXPECT_TRUE(isJpeg(path("shot.jpg")));
+}
+
+TEST_F(ImageSaving, TheReadersRejectTheOtherFormat) {
+  Image image;
+  ASSERT_TRUE(image.initWithRawData(kRgba.data(), ssize_t(kRgba.size()), 3, 2, 8));
+  ASSERT_TRUE(image.saveToFile(path("a.png"), false));
+  ASSERT_TRUE(image.saveToFile(path("a.jpg"), false));
+  // A wrong encoder must fail a check, not end the test program.
+  DecodedFile read;
+  EXPECT_FALSE(readJpegFile(path("a.png"), read));
+  EXPECT_FALSE(readPngFile(path("a.jpg"), read));
 }
 
 TEST_F(ImageSaving, ImagesWithoutPixelsOrOfOtherLayoutsAreRefused) {
